When accept() moves a connection onto a shard and the move fails partway, it leaves things behind. If the shard's socket cannot take the descriptor, nothing closes it, so the client hangs on a dead connection. If the work posted to the shard is never run, the shard's connection count stays too high and skews later choices. A failed hand-over should close the connection and leave the count as it was. A connection should also count as soon as its shard is chosen, so shard_connections() may briefly include one whose hand-over then fails.

accept() takes a connection through three owners: the HTTP layer's stream, a bare descriptor, and a new RelaySocket on the shard's strand. Each step can fail, and the error paths are plain returns. That is fine while a socket object holds the connection, because its destructor closes it. It is not fine between socket.release() and a successful moved.assign(), where the only thing that knows the descriptor is the integer native.

After release() succeeds, the old socket no longer owns the descriptor. If assign() then reports an error, for instance because the descriptor cannot be registered with the shard's io_context, moved does not own it either. The function returns and the descriptor stays open for the life of the process. The client sees neither a handshake answer nor a close, so it waits until its own timeout.

The second leftover is the shard's count. Today entered_shard(index) runs just before the post, and nothing in accept() undoes it. If post() throws, or the io_context is destroyed while the handler is still queued, admit() never runs and the count keeps a connection that does not exist. least_loaded_shard() reads those counts, so a stale one steers new connections away from that shard.

The timing of that count is a smaller weakness with the same cure. The shard is chosen at the top of accept(), but it is counted only after the whole socket rebuild. RoomServer may be called from any thread, so a second accept() in that interval chooses from counts that do not include the first connection. Counting right after the choice shortens the interval to the gap between two directory calls. It does not remove the gap, because choosing and counting remain separate calls, and merging them would need a change to RoomDirectory.

Counting early means that every return after it has to give the place back, so I want the count tied to an object's lifetime and not to a left_shard() call in each branch. ShardPlace calls entered_shard() in its constructor and left_shard() in its destructor. It is movable, so it can travel inside the posted handler. A moved-from std::shared_ptr is null, so the defaulted move constructor is enough to ensure that only the final holder gives the place back.

The handler calls handed_to_relay() right before admit(). From there the count belongs to the relay, which probably calls left_shard() when the session ends or is refused, since it is already entered once per admitted connection today. I still have to check that admit() settles the count on its refusal path, but my change does not alter what admit() finds: one count entered, exactly as before. Releasing the place after admit() would be worse, because an exception from it could then count the connection out twice.

For the descriptor I use a similar small guard, LooseDescriptor, which closes what it holds unless disown() has been called. It is created once release() has succeeded, because on an error there is no valid descriptor to hold. It is disowned once assign() has succeeded, because moved closes the descriptor from then on. Disowning any earlier would reopen the leak, and not disowning at all would close a live connection's descriptor under the relay.

An alternative is to assign the descriptor back to the old socket and let that close it. That needs no platform code, but it is another assign() that can fail for the same reason as the first, and then the leak is back. Asio has no public function to close a bare handle, so the guard calls close(), or closesocket() on Windows, with unistd.h included only where it exists. Duplicating the descriptor would avoid the ownerless interval, but it would cost every successful connection extra system calls for the sake of a rare failure.

Take a failed assign() with descriptor 57 on a shard that counts 1 connection. Under the present lines native is 57, ec is set, and accept() returns with 57 still open and the count still 1. Under the new lines the count becomes 2 when the shard is chosen. On the return the LooseDescriptor closes 57 and the ShardPlace brings the count back to 1, so the client sees its connection end.

For the timing, take four shards counting 3, 1, 2 and 2, and two overlapping calls whose lookups start at shards 1 and 2. If the second call chooses while the first is still rebuilding its socket, both pick shard 1 today and the counts end at 3, 3, 2 and 2. With the place taken at once, the second call sees 3, 2, 2 and 2. The directory resolves ties from the starting shard on, so it picks shard 2 and the counts end at 3, 2, 3 and 2.

The destruction order needs care as well. The place holds its own shared_ptr to the directory, so a handler discarded after the RoomServer is gone can still give its place back safely. That adds no new kind of ownership, because each relay is already given the same directory and the handler already captures the relay. If post() itself throws, unwinding destroys either the handler or the locals, so the socket closes and the place is returned.

A test should pin down the discarded handler, which needs no fault injection: accept a connection on an io_context that is not running, check that shard_connections() reports 1, destroy the io_context's pending work while the directory is still held, and expect 0. In practice that needs some care with lifetimes, since the server's strands refer to that io_context. The assign() failure is harder to provoke portably, so I would rely on the guard there. The existing sharding checks on even counts and on a return to zero should hold, because a successful hand-over still enters the count exactly once.

@@ -1,9 +1,10 @@
 /*
  * Spreads upgraded HTTP connections over shards, each a strand with a relay of its own. The
  * constructor builds the relays around one shared directory, which then learns their strands;
- * accept() asks that directory for a shard, rebuilds the socket on its strand and posts it to the
- * relay's admit(). A shard has the same index in the directory's list, in shards_ and in its
- * relay, so a plain number identifies it to each of them.
+ * accept() asks that directory for a shard, takes a place in its count, rebuilds the socket on its
+ * strand and posts it to the relay's admit(); a hand-over that fails on the way gives the place
+ * back and closes the connection. A shard has the same index in the directory's list, in shards_
+ * and in its relay, so a plain number identifies it to each of them.
  */
 #include "server/rooms/RoomServer.h"
 
@@ -14,10 +15,68 @@
 
 #include <algorithm>
 #include <boost/asio/post.hpp>
+#include <memory>
+#include <utility>
+
+#ifndef _WIN32
+#include <unistd.h>
+#endif
 
 namespace rooms {
 
 using boost::asio::ip::tcp;
+
+namespace {
+
+// A connection's place in its shard's count, on the way to the relay. Given back on destruction
+// unless the relay took the connection over, which then counts it out itself.
+class ShardPlace {
+public:
+    ShardPlace(std::shared_ptr<RoomDirectory> directory, std::size_t shard)
+        : directory_(std::move(directory)), shard_(shard) {
+        directory_->entered_shard(shard_);
+    }
+    // Leaves `other` without a directory, and so with nothing to give back.
+    ShardPlace(ShardPlace&& other) noexcept = default;
+    ShardPlace& operator=(ShardPlace&&) = delete;
+    ~ShardPlace() {
+        if (directory_) {
+            directory_->left_shard(shard_);
+        }
+    }
+
+    void handed_to_relay() { directory_.reset(); }
+
+private:
+    std::shared_ptr<RoomDirectory> directory_;
+    std::size_t shard_;
+};
+
+// A descriptor that one socket has released and no other has taken yet: closed on destruction
+// unless disowned.
+class LooseDescriptor {
+public:
+    explicit LooseDescriptor(tcp::socket::native_handle_type native) : native_(native) {}
+    LooseDescriptor(const LooseDescriptor&) = delete;
+    LooseDescriptor& operator=(const LooseDescriptor&) = delete;
+    ~LooseDescriptor() {
+        if (owned_) {
+#ifdef _WIN32
+            ::closesocket(native_);
+#else
+            ::close(native_);
+#endif
+        }
+    }
+
+    void disown() { owned_ = false; }
+
+private:
+    tcp::socket::native_handle_type native_;
+    bool owned_ = true;
+};
+
+} // namespace
 
 RoomServer::RoomServer(boost::asio::io_context& io, RoomServerOptions options)
     : RoomServer(std::vector<boost::asio::io_context*>{&io}, std::move(options)) {}
@@ -56,6 +115,8 @@
     // Move the connection onto a shard's strand, so that its reads, writes, pings and timers
     // and the room state are serialised whatever threads run the io_context.
     const std::size_t index = directory_->least_loaded_shard(next_shard_.fetch_add(1));
+    // Counted at once, so that other threads choosing a shard meanwhile know of the connection.
+    ShardPlace place(directory_, index);
     const Shard& shard = shards_[index];
     tcp::socket socket = stream.release_socket();
     boost::system::error_code ec;
@@ -69,6 +130,7 @@
     if (ec) {
         return;
     }
+    LooseDescriptor descriptor(native);
     // An Asio socket keeps its executor, so changing strands takes a new socket around the same
     // descriptor.
     RelaySocket moved(shard.strand);
@@ -76,14 +138,15 @@
     if (ec) {
         return;
     }
+    descriptor.disown();
     // Frames are small and answered at once; without this each waits for the peer's delayed
     // acknowledgement of the one before.
     moved.set_option(tcp::no_delay(true), ec);
-    // Done before the post, so the directory knows of the connection while admit() still waits its
-    // turn.
-    directory_->entered_shard(index);
-    boost::asio::post(shard.strand, [relay = shard.relay, moved = std::move(moved),
+    // The place goes along with the socket, so a handler that is discarded unrun gives it back.
+    boost::asio::post(shard.strand, [relay = shard.relay, place = std::move(place),
+                                     moved = std::move(moved),
                                      request = std::move(request)]() mutable {
+        place.handed_to_relay();
         relay->admit(std::move(moved), std::move(request));
     });
 }
